The benchmarks time the maps as the window shows them, with land and sea, scales and caption, but only at a fixed size. The resize benchmark draws a bare rectangular map, and the chart is timed only without scales, caption or its time and frequency lines. A slowdown in those parts would go unnoticed. Please add timings for resizing both maps as shown, and for the chart as shown, at a fixed size and while resizing. The existing resize benchmark should also report an error when the coastline data is missing. Existing benchmark names and what they draw should stay.

The benchmarks fall into two groups, bare pictures and pictures as the window shows them, and the second group is incomplete. The comment at the top of the file promises both maps as shown, with land and sea, scales, caption and path. It lists the rebuild after a change of size and the chart separately, without those extras. So the most expensive thing a user does with the window, dragging its edge, is timed only for a stripped picture.

In `withEverything` the cause is simple: the `frame` lambda always renders at 1920 by 1080. The minute moves by 7 on each iteration, so the caption and the night side change, but the size never does. `MapPicture` keeps whatever depends only on size and projection and rebuilds it only when its key changes. That means the land raster, the scales and the azimuthal pixel positions are built by the first `frame()` before the loop, and the timed part never touches them.

`BM_ScaledWorldMapResize` does change the size, alternating the width between 1900 and 1920. However, it hands the picture only `w.lines`, so no land is rasterised, and its view is a plain `MapView`, which is rectangular and has no scales. The azimuthal rebuild, which has to find a position for each disc pixel, is not covered there.

The same benchmark has a second weakness. `withEverything` calls `SkipWithError` when its data is missing, but the resize benchmark checks nothing. With an empty `MapLines` the picture is drawn without coastlines and borders, so the benchmark would report a pleasantly small time for work it did not do. A check for `w.lines.blank()` right after `Welt w;` closes that gap, with a message in the style already used here.

The chart has the same problem in a different form. `BM_ScaledChart` renders a default `ChartView`, in which `scales`, `timeLine` and `frequencyLine` are all false and the caption is empty, and its loop draws that identical view again and again. The cost of setting a caption, drawing the two marker lines and laying out the scales does not appear in any figure.

For the maps I extend `withEverything` rather than write a second function beside it. A resize as shown differs from a frame as shown only in the size passed to `render`, and a copy would have to repeat the view, the caption facts and the data check, which could then drift apart. A small enum, `Size`, with the values `Fixed` and `Changing` says at the call site which one is meant, where a bare `true` would not. The parameter defaults to `Size::Fixed`, so a call that gives only the projection keeps its meaning.

The width comes from one helper, `nextWidth`. For `Fixed` it always returns 1920. For `Changing` it returns 1900 after 1920 and 1920 after anything else. The present resize benchmark starts at 1900 and computes `width == 1900 ? 1920 : 1900`, giving 1920, 1900, 1920 and so on. With `nextWidth(Size::Changing, width)` and the same start it gives exactly that sequence, so its figures stay comparable and the pair of sizes is written in one place.

The height needs some care. If only the width alternated while the height stayed at 1080, the azimuthal disc, which is the largest one that fits its rectangle, would probably keep the same radius, because the height limits it. The rebuild would still run, since the key contains the width, but it would be an odd sort of resize. I therefore derive the height as `width * 9 / 16`. At 1920 this is 1080, the height used now, so the fixed-size benchmarks draw the same buffer as before. At 1900 the integer division gives 1068.

Take the first two iterations of the shown azimuthal map as an example. At present the frame before the loop is 1920 by 1080 at minute 0, and the loop draws minute 7 and then minute 14, both at 1920 by 1080, with nothing to rebuild. With `Size::Changing` the frame before the loop is the same, minute 7 is drawn at 1900 by 1068 and minute 14 at 1920 by 1080. Each timed frame differs in size from the one before it, so each includes a rebuild. The untimed first frame still serves a purpose, because by then the buffers have already been allocated once.

The chart gets its own function, `chartWithEverything`, because its view, its caption facts and its picture class are different types, and a template over both would be harder to read than a dozen plain lines. It switches on the scales and both marker lines, sets 14.2 MHz as the maps do, and builds the caption with `chartCaption` inside the frame, just as the map version does with `mapCaption`. The minute moves here too, so the time line and the caption change from frame to frame.

Both chart benchmarks need the link's forecast before they can draw anything. The three statements that set `X2` and `Y2` and call `prgTageskorr` therefore move into a member of `Welt`, `forecastLink`. `BM_ScaledChart` calls it in their place and otherwise stays as it is. The return value of `prgTageskorr` is ignored today and I leave it so: the link is the start state's fixed pair of stations, not something that varies between runs.

Four benchmarks are added: the two maps resized as shown, and the chart as shown at one size and with the size changing. They are registered with the same unit, repetitions and aggregate reporting as the others, so their output reads alike. The names follow the existing ones, and no existing name changes, which matters to anyone who filters by name or compares saved figures. The top comment has to change as well, since it currently limits the shown pictures to the maps.

There is no result to assert in a benchmark, so what is worth checking is that the work is really done. For either map, the resize as shown should cost clearly more than the same frame at a fixed size; if the two were equal, the key would not be changing. With `MapLinien.dat` absent, `BM_ScaledWorldMapResize` should report the error rather than a time. The chart needs no such check, because it draws from the forecast and reads neither map file.

@@ -3,7 +3,9 @@
 // window redraws it on every change of time or frequency (the time moves
 // from frame to frame, as a time slider would move it). Also the azimuthal
 // frame, the rebuild after a change of size, and the chart; and both maps
-// as the window shows them (land and sea, scales, caption, path).
+// (land and sea, scales, caption, path) and the chart (scales, caption,
+// time and frequency lines) as the window shows them, at one size and with
+// a change of size before every frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,6 +34,12 @@
     welvaro::readMapLines(WELVARO_SOURCE_DATA "/MapLinien.dat", lines);
     welvaro::readLandAreas(WELVARO_SOURCE_DATA "/MapLand.dat", land);
   }
+  // The day-corrected forecast of the link A-B, which the chart draws.
+  void forecastLink() {
+    s->X2 = s->OrtX2;
+    s->Y2 = s->OrtY2;
+    welvaro::prgTageskorr(*s);
+  }
 };
 
 void frames(benchmark::State& st, welvaro::Projection projection) {
@@ -54,9 +62,19 @@
 
 void BM_ScaledWorldMap(benchmark::State& st) { frames(st, welvaro::Projection::Rectangular); }
 
+// The size of the picture from frame to frame: always the same, or two
+// sizes in turn, as while the window's edge is dragged.
+enum class Size { Fixed, Changing };
+
+// The width of the frame after one of `width` pixels.
+int nextWidth(Size size, int width) {
+  return size == Size::Changing && width == 1920 ? 1900 : 1920;
+}
+
 // The frame as the window draws it: land and sea under a closed band, the
-// caption above the map and the scales around it.
-void withEverything(benchmark::State& st, welvaro::Projection projection) {
+// caption above the map and the scales around it. With a changing size
+// every frame includes the rebuild of all that depends on the size.
+void withEverything(benchmark::State& st, welvaro::Projection projection, Size size = Size::Fixed) {
   Welt w;
   if (w.lines.blank() || w.land.empty()) st.SkipWithError("MapLinien.dat or MapLand.dat not found");
   auto picture = std::make_unique<welvaro::MapPicture>();
@@ -67,15 +85,17 @@
   a.frequency = 14.2f;
   a.greyline = a.scales = a.path = true;
   int minute = 0;
+  int width = 1920;
   const auto frame = [&] {
     a.utcMinute = minute;
     a.caption = welvaro::mapCaption(*w.s, {.projection = projection, .frequency = a.frequency, .utcMinute = minute,
                                            .pointB = true, .night = true, .land = true});
-    return picture->render(*w.s, a, 1920, 1080);
+    return picture->render(*w.s, a, width, width * 9 / 16);
   };
   frame();
   for (auto _ : st) {
     minute = (minute + 7) % 1440;
+    width = nextWidth(size, width);
     benchmark::DoNotOptimize(frame());
   }
 }
@@ -94,23 +114,35 @@
 // rasterised, per-column weights) plus the frame.
 void BM_ScaledWorldMapResize(benchmark::State& st) {
   Welt w;
+  if (w.lines.blank()) st.SkipWithError("MapLinien.dat not found");
   auto picture = std::make_unique<welvaro::MapPicture>();
   picture->setLines(&w.lines);
   welvaro::MapView a;
   a.greyline = true;
   int width = 1900;
   for (auto _ : st) {
-    width = width == 1900 ? 1920 : 1900;
+    width = nextWidth(Size::Changing, width);
     benchmark::DoNotOptimize(picture->render(*w.s, a, width, width / 2));
   }
 }
 BENCHMARK(BM_ScaledWorldMapResize)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A resize of the maps as the window shows them: land and sea, the scales
+// and the caption are made anew too, and on the azimuthal map the positions
+// of the disc's pixels.
+void BM_ScaledWorldMapResizeAsShown(benchmark::State& st) {
+  withEverything(st, welvaro::Projection::Rectangular, Size::Changing);
+}
+BENCHMARK(BM_ScaledWorldMapResizeAsShown)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ScaledWorldMapAzimuthalResizeAsShown(benchmark::State& st) {
+  withEverything(st, welvaro::Projection::Azimuthal, Size::Changing);
+}
+BENCHMARK(BM_ScaledWorldMapAzimuthalResizeAsShown)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_ScaledChart(benchmark::State& st) {
   Welt w;
-  w.s->X2 = w.s->OrtX2;
-  w.s->Y2 = w.s->OrtY2;
-  welvaro::prgTageskorr(*w.s);
+  w.forecastLink();
   auto picture = std::make_unique<welvaro::ChartPicture>();
   welvaro::ChartView a;
   picture->render(*w.s, a, 1920, 960);
@@ -118,4 +150,35 @@
 }
 BENCHMARK(BM_ScaledChart)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The chart as the window draws it: the caption above it, the scales around
+// it and the lines at the time and the frequency.
+void chartWithEverything(benchmark::State& st, Size size) {
+  Welt w;
+  w.forecastLink();
+  auto picture = std::make_unique<welvaro::ChartPicture>();
+  welvaro::ChartView a;
+  a.frequency = 14.2f;
+  a.scales = a.timeLine = a.frequencyLine = true;
+  int minute = 0;
+  int width = 1920;
+  const auto frame = [&] {
+    a.utcMinute = minute;
+    a.caption = welvaro::chartCaption(*w.s, {.frequencyLine = true, .frequency = a.frequency,
+                                             .timeLine = true, .utcMinute = minute});
+    return picture->render(*w.s, a, width, width * 9 / 16);
+  };
+  frame();
+  for (auto _ : st) {
+    minute = (minute + 7) % 1440;
+    width = nextWidth(size, width);
+    benchmark::DoNotOptimize(frame());
+  }
+}
+
+void BM_ScaledChartAsShown(benchmark::State& st) { chartWithEverything(st, Size::Fixed); }
+BENCHMARK(BM_ScaledChartAsShown)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ScaledChartResizeAsShown(benchmark::State& st) { chartWithEverything(st, Size::Changing); }
+BENCHMARK(BM_ScaledChartResizeAsShown)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
